When the device stops answering, the log gets one entry at the start of the silence and then nothing until the device answers again. After a long outage, someone reading the recent log cannot tell that polling still fails, and the closing entry does not say how long the outage was. Please have the log bring up a silence again once it has lasted an hour, and then at growing intervals of at most about a day, with its length and the number of unanswered requests. The closing entry of such a silence should give the same two facts. Shorter silences must log exactly as today.

`SilenceLog` holds a single `bool`. The first call of `Silent` sets it, counts the silence in the monitoring counters and prints "No response from the device within %v". Each later call returns at once, until `Answered` clears the flag and prints "The device answers again". That keeps the log small, because `exchange` calls `Silent` for every request that gets no answer.

The cost shows in a long outage. If the device loses power on Friday evening, the only trace is one entry from Friday evening. Somebody who reads the last few hundred lines on Monday, or whose log rotation has dropped Friday, sees nothing wrong. When the device returns, the closing entry says so but gives no length, so the reader has to find the opening entry and subtract the stamps.

The class cannot do better with what it knows, since a flag carries neither a start time nor a count. I therefore replace the flag with a small `Silence` record inside a `std::optional`. It holds the time at which the first unanswered request was sent, the time when the next reminder is due, the current wait between reminders, the number of unanswered requests, and whether a reminder was logged. An empty optional means what `silent_ == false` means now, so there is no second flag that could disagree with it.

For the time I use `port.Now()`, which reads the clock that answer deadlines are read on. It is a steady clock, so a correction of the system time cannot produce a negative or absurd length. Calling `std::chrono::steady_clock::now()` directly would also work in production, but a test with a virtual port clock would then have to wait a real hour. `exchange` reads the clock before the request and passes that value on, so the silence is measured from the first request that went unanswered and not from the moment its wait ended.

The simplest reminder would be one for every so many unanswered requests. I decide against it because the polling period comes from the configuration: the same count could mean a quarter of an hour with one setting and several days with another. Elapsed time is what a reader cares about, so the schedule follows the clock, and the count is only reported.

A fixed hourly reminder would be acceptable, but a device that is unplugged for a season would still add an entry every hour. I let the wait double after each reminder, from `kFirstReminderWait` of one hour up to `kLongestReminderWait` of 24 hours. The first day then gets a few entries, and a very long outage settles at roughly one a day. That is enough for any recent stretch of the log to show the problem.

Take an outage in which each request takes ten seconds to fail and the next one follows immediately, starting at second 0. Today the log has one entry after the first failure and nothing more, however long this continues. With the new code the first failure prints that same entry and sets the reminder for second 3600. The 360th request fails at that second, so the log gets "Still no response from the device after 1h0m0s, 360 requests unanswered". The wait becomes two hours, and the next reminder comes at second 10800 with 3h0m0s and 1080 requests. If the device answers right after that, the closing entry reads "The device answers again after 3h0m0s and 1080 unanswered requests" instead of the bare sentence.

Now take three failed requests followed by an answer. The second and third failures only raise the count, because the clock is far from the reminder time. `Answered` finds `reminded` false and prints "The device answers again", so this outage gives the same two entries as today. I keep that text on purpose: for a short silence the opening entry is close by, and anything that watches the log for the plain sentence still finds it.

Reminders have no timer of their own. They are checked only when a request goes unanswered, so with a long polling period one comes at the first failed request after it is due. If the period is two hours, the second failure already triggers a reminder. I accept that, because a separate task would need locking and a shutdown path for very little gain. It also follows that one missed request never produces a reminder, so both new texts always report at least two requests and the plural is right.

The count covers whatever passes through `exchange`, which includes the request for the sensor names. That suits a device that is absent from the start, since the engine keeps asking for the names until it gets them and the same reminders apply there. Polls that the ticker drops while an exchange is waiting are not requests, so they are not counted. I truncate the length to whole seconds, because fractions of a second mean nothing in an outage measured in hours.

`SilenceBegan` must still be called once per silence, so it stays in the branch that creates the record, and a reminder touches no counter. The `Unanswered` call and the feed's `kSilent` state stay as they are in `exchange`. The comments on the class and on `exchange` both say that an outage is logged once, which is no longer the whole truth, so I reword them. Neither the engine's public functions nor its environment needs to change.

A test should drive the engine with a port on a virtual clock and collect the log through the logging sink. It should pin that a silence just short of an hour has only its opening entry, that the first failure at or past the hour gives exactly one reminder, and that the next one comes two hours later. It should also check both closing texts and confirm that a second outage starts again with a count of one and a wait of one hour. The last check matters because `silence_.reset()` is what clears the old schedule.

@@ -1,6 +1,9 @@
 #include "device/engine.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -20,38 +23,79 @@
   return result.error();
 }
 
-// Logs the start and the end of a silence of the device once each, not once per request.
+// A silence that has lasted this long is logged again. The wait doubles after every reminder, up
+// to the longest one, so that a device left unplugged does not fill the log.
+constexpr std::chrono::hours kFirstReminderWait{1};
+constexpr std::chrono::hours kLongestReminderWait{24};
+
+// One silence of the device, in times of the port's clock.
+struct Silence {
+  std::chrono::steady_clock::time_point began;      // its first unanswered request was sent
+  std::chrono::steady_clock::time_point remind_at;  // the next reminder is due
+  std::chrono::hours reminder_wait = kFirstReminderWait;
+  std::uint64_t unanswered = 1;  // requests without an answer so far
+  bool reminded = false;
+};
+
+// Logs the start and the end of a silence of the device once each, not once per request. A long
+// silence is also logged at growing intervals while it lasts, and its end then tells its length.
 class SilenceLog {
  public:
-  void Silent() {
-    if (silent_) return;
-    silent_ = true;
-    monitoring::Device().SilenceBegan();
-    logging::Printf("No response from the device within %v", kAnswerWait);
+  using Time = std::chrono::steady_clock::time_point;
+
+  // The request sent at `asked_at` had no answer by `now`.
+  void Silent(Time asked_at, Time now) {
+    if (!silence_) {
+      silence_ = Silence{asked_at, asked_at + kFirstReminderWait};
+      monitoring::Device().SilenceBegan();
+      logging::Printf("No response from the device within %v", kAnswerWait);
+      return;
+    }
+    ++silence_->unanswered;
+    if (now >= silence_->remind_at) remind(now);
   }
-  void Answered() {
-    if (!silent_) return;
-    silent_ = false;
-    logging::Print("The device answers again");
+  // A request was answered by `now`.
+  void Answered(Time now) {
+    if (!silence_) return;
+    if (silence_->reminded) {
+      logging::Printf("The device answers again after %v and %d unanswered requests", lasted(now),
+                      silence_->unanswered);
+    } else {
+      logging::Print("The device answers again");
+    }
+    silence_.reset();
   }
 
  private:
-  bool silent_ = false;
+  void remind(Time now) {
+    logging::Printf("Still no response from the device after %v, %d requests unanswered",
+                    lasted(now), silence_->unanswered);
+    silence_->reminded = true;
+    silence_->reminder_wait =
+        std::min<std::chrono::hours>(silence_->reminder_wait * 2, kLongestReminderWait);
+    silence_->remind_at = now + silence_->reminder_wait;
+  }
+  std::chrono::seconds lasted(Time now) const {
+    return std::chrono::duration_cast<std::chrono::seconds>(now - silence_->began);
+  }
+
+  std::optional<Silence> silence_;  // empty while the device answers
 };
 
-// One exchange. A failed one is fatal; a silent device is logged once per outage and gives no
+// One exchange. A failed one is fatal; a silent device is logged as SilenceLog says and gives no
 // answer, so the caller asks again at its next chance.
 std::optional<std::string> exchange(SerialPort& port, std::string_view request,
                                     SilenceLog& silence) {
+  const auto asked_at = port.Now();
   auto answer = serialPortRequest(port, request, kAnswerWait);
   if (!answer && isNoResponse(answer.error())) {
-    silence.Silent();
+    silence.Silent(asked_at, port.Now());
     monitoring::Device().Unanswered();
     feed::DeviceStateIs(feed::DeviceState::kSilent);
     return std::nullopt;
   }
   OnSerialPortRequestError(statusOf(answer));
-  silence.Answered();
+  silence.Answered(port.Now());
   monitoring::Device().Answered();
   feed::DeviceStateIs(feed::DeviceState::kAnswering);
   return std::move(answer).value();
